The camera tests check the screen-to-world round trip, the rays and the matrices only for a camera that draws into the 1280 x 720 screen with a 60 degree field of view or an orthographic half-height of 10. Drawing into a texture is covered by one orthographic corner. A conversion that took its aspect from the window, or ignored the lens settings, could pass. We want those checks to hold for a portrait texture as well, in both projections, and the visible height and width to be pinned for several lens settings.

The loops in these tests vary exactly one thing, the projection. `for (bool orthographic : {false, true})` builds a camera with `Orbit`, and everything that follows is written in pixels of the 1280 x 720 test screen. The matrix check even multiplies by the literals 1280 and 720. So the round trip, the orbit pose, the rays and the matrices are all proven for one picture size and one aspect.

The camera's contract is wider than that. Its header says that screen points are pixels of whatever the camera renders to, which is the target texture if there is one and the screen otherwise. A camera can therefore have any aspect, including one below 1. `TargetTextureSetsThePixelSize` is where these places exercise a texture, and it converts a single corner of a 256 x 128 texture in orthographic projection.

That leaves room for a real mistake. Four functions have to agree on the picture size: `ScreenToWorldPoint`, `WorldToScreenPoint`, `ScreenPointToRay` and `ProjectionMatrix`. If just one of them read the window size instead of the camera's own, the checks on the screen would still pass, because on the screen the two sizes are equal. The result would be a picture in a texture that is stretched, or picking in it that misses.

The lens has the same gap. `Orbit` always assigns `m_OrthographicSize = 10` and `m_FieldOfView = 60`, and the tests at these places leave those values alone. 60 is also the default of `m_FieldOfView`, so a conversion with that angle baked in would go unnoticed. The editor's orbit camera moves its half-height between 1 and 30 as the user zooms, so other values are the normal case there.

I want the existing loops to run over a small table of views, each holding a projection and a target size. Four entries are enough: perspective and orthographic, each on the screen and on a 150 x 300 texture. The portrait shape is deliberate. Its aspect of 0.5 is far from 16:9, and swapping width and height would give 2, so either mistake shows up clearly.

The alternative is a separate copy of each test for textures. That would duplicate the round trip, the ray check and the matrix check, and the copies would drift apart. A parameterised suite would also work, but it would have to split the fixture, because the range box and the drawing order of cameras have no use for the parameter. A table and a range loop stay closest to how the tests are written now.

The screen points in the tests are worth keeping as they are, since they were chosen for their places: the middle, the corners, a fractional pixel, and one outside the picture. So `View::Place` takes a point in pixels of the 1280 x 720 screen to the same relative place in the view's own picture and leaves the depth alone. For the screen views this scales by 1280/1280 and 720/720, so the points that are checked today are still checked, with the same tolerances.

One input through the matrix test shows the effect. The point (1200, 50, 300) has a normalised x of 0.875. Today the test turns that back into 1200 by multiplying with 1280. For the texture view `Place` gives about (140.625, 20.83, 300), the normalised x is again 0.875, and multiplying by `view.Width()`, which is 150, gives 140.625.

Now suppose the projection matrix took its aspect from the window. In the orthographic texture view the world offset for that point is 0.875 * 10 * 0.5 = 4.375 units to the right. Divided by a half-width of 17.78 it becomes roughly 0.246, which lands near pixel 93 instead of 140.6. The tolerance is 0.05 pixel, so the check fails plainly, whereas the present loop cannot notice this at all.

The tolerances need some thought, because float error in world coordinates turns into pixel error. The texture is 300 pixels high against 720 for the screen, so at the same depth one of its pixels covers 2.4 times as much of the world, and the same world error is a smaller fraction of a pixel. The bounds of 0.02 and 0.05 pixel should therefore be no tighter in practice for the new views. I see no reason to relax any of them.

Relative agreement is not enough on its own, since functions that all share one wrong formula would still agree with each other. So I also want absolute values for several lenses. With the camera at the origin looking along +z, the top right pixel at depth 8 must lie at half the visible height, and that half-height times the aspect to the right. The visible height comes from the vertical field of view or from the orthographic size, whatever the shape of the picture.

For a field of view of 90 degrees the half-height at depth 8 is 8 * tan 45°, which is 8, so the corner is (4, 8, 8) in the portrait texture and about (14.22, 8, 8) on the screen. A camera stuck at 60 degrees would give about 4.62 for y. In orthographic projection I use half-heights of 1, 10 and 30, the outer two being the limits of the orbit camera's zoom. The same corner goes back through `WorldToScreenPoint` and through the matrices, where it must land on normalised 1 in both x and y.

The texture test itself should grow a little too. It should state the aspect, which is 2 for 256 x 128, and check the corner in perspective, where depth 3 gives (6 tan 30°, 3 tan 30°, 3). It should then clear `m_TargetTexture` and expect 1280 x 720 again, since a null target means the screen. That last step guards against a size that is remembered from the texture.

None of this needs a display, because a `RenderTexture` gets its GPU storage only when it is first rendered into, and the existing test already creates one this way. The `bool` form of `Orbit` stays for the tests that want one projection on the screen, and an overload that takes a view calls it and attaches the texture. Failure messages should carry the view's name, so that a failing line says at once which projection and which target are wrong.

@@ -18,6 +18,28 @@
 using namespace platform;
 
 namespace {
+
+// How a camera sees: its projection, and the size of the texture it draws into (0: the screen).
+struct View {
+    const char* name;
+    bool orthographic;
+    int textureWidth;
+    int textureHeight;
+
+    int Width() const { return textureWidth ? textureWidth : 1280; }
+    int Height() const { return textureHeight ? textureHeight : 720; }
+    // Takes a point in pixels of the 1280 x 720 screen to the same place in this view's picture.
+    Vector2 Place(const Vector2& p) const { return {p.x * Width() / 1280, p.y * Height() / 720}; }
+    Vector3 Place(const Vector3& s) const { return {Place(Vector2(s)), s.z}; }
+};
+
+// The texture is taller than wide, so a size or an aspect taken from the screen shows.
+const View kViews[] = {
+    {"persp screen", false, 0, 0},
+    {"ortho screen", true, 0, 0},
+    {"persp texture", false, 150, 300},
+    {"ortho texture", true, 150, 300},
+};
 
 class CameraProjection : public ::testing::Test {
 protected:
@@ -40,6 +62,14 @@
         return camera;
     }
 
+    // The same with the projection and the target of a view.
+    Camera* Orbit(float a, float d, float r, const Vector3& centre, const View& view) {
+        Camera* camera = Orbit(a, d, r, centre, view.orthographic);
+        if (view.textureWidth)
+            camera->m_TargetTexture = std::make_shared<RenderTexture>(view.textureWidth, view.textureHeight);
+        return camera;
+    }
+
     Scene scene;
 };
 
@@ -74,11 +104,12 @@
 
 TEST_F(CameraProjection, WorldToScreenUndoesScreenToWorldForBothProjections) {
     const Vector3 screens[] = {{640, 360, 60}, {0, 0, 0.3f}, {1280, 720, 1000}, {100.5f, 600.25f, 37}, {-50, 900, 5}};
-    for (bool orthographic : {false, true}) {
-        Camera* camera = Orbit(45, 135, 60, {2, 0, -3}, orthographic);
-        for (const Vector3& s : screens) {
+    for (const View& view : kViews) {
+        Camera* camera = Orbit(45, 135, 60, {2, 0, -3}, view);
+        for (const Vector3& screen : screens) {
+            const Vector3 s = view.Place(screen);
             const Vector3 world = camera->ScreenToWorldPoint(s);
-            const std::string what = std::string(orthographic ? "ortho " : "persp ") + std::to_string(s.x) + "," +
+            const std::string what = std::string(view.name) + " " + std::to_string(s.x) + "," +
                                      std::to_string(s.y) + "," + std::to_string(s.z);
             // Float world coordinates a thousand units out hold screen positions to about 0.01 pixel.
             ExpectNear(camera->WorldToScreenPoint(world), s, 0.02f, what);
@@ -93,11 +124,12 @@
     const Vector3 centre(4, 1, -6);
     const Vector3 forward(std::cos(glm::radians(a)) * std::sin(glm::radians(d)), -std::sin(glm::radians(a)),
                           std::cos(glm::radians(a)) * std::cos(glm::radians(d)));
-    for (bool orthographic : {false, true}) {
-        Camera* camera = Orbit(a, d, r, centre, orthographic);
-        ExpectNear(camera->ScreenToWorldPoint({640, 360, r}), centre, 1e-4f, orthographic ? "ortho" : "persp");
-        const Ray ray = camera->ScreenPointToRay({640, 360});
-        ExpectNear(ray.direction, forward, 1e-5f, "ray through the centre of the screen");
+    for (const View& view : kViews) {
+        Camera* camera = Orbit(a, d, r, centre, view);
+        const Vector2 middle = view.Place(Vector2(640, 360));
+        ExpectNear(camera->ScreenToWorldPoint({middle, r}), centre, 1e-4f, view.name);
+        const Ray ray = camera->ScreenPointToRay(middle);
+        ExpectNear(ray.direction, forward, 1e-5f, std::string("ray through the centre, ") + view.name);
     }
 }
 
@@ -123,11 +155,11 @@
 }
 
 TEST_F(CameraProjection, RaysStartOnTheNearPlaneAndPassUnderTheScreenPoint) {
-    for (bool orthographic : {false, true}) {
-        Camera* camera = Orbit(60, 20, 30, {1, 2, 3}, orthographic);
-        const Vector2 point(1000, 100);
+    for (const View& view : kViews) {
+        Camera* camera = Orbit(60, 20, 30, {1, 2, 3}, view);
+        const Vector2 point = view.Place(Vector2(1000, 100));
         const Ray ray = camera->ScreenPointToRay(point);
-        const std::string what = orthographic ? "ortho" : "persp";
+        const std::string what = view.name;
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f) << what;
         ExpectNear(ray.origin, camera->ScreenToWorldPoint({point, camera->m_NearClip}), 1e-4f, what);
         const Vector3 far = camera->ScreenToWorldPoint({point, 500});
@@ -137,18 +169,19 @@
 }
 
 TEST_F(CameraProjection, MatricesProjectWhereTheConversionsDo) {
-    for (bool orthographic : {false, true}) {
-        Camera* camera = Orbit(35, 200, 40, {0, 0, 0}, orthographic);
+    for (const View& view : kViews) {
+        Camera* camera = Orbit(35, 200, 40, {0, 0, 0}, view);
         camera->m_NearClip = 0.5f;
         camera->m_FarClip = 300;
         const Matrix4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
         const Vector3 screens[] = {{640, 360, 0.5f}, {10, 700, 40}, {1200, 50, 300}};
-        for (const Vector3& s : screens) {
+        for (const Vector3& screen : screens) {
+            const Vector3 s = view.Place(screen);
             const Vector4 clip = viewProjection * Vector4(camera->ScreenToWorldPoint(s), 1.0f);
             const Vector3 ndc = Vector3(clip) / clip.w;
-            const std::string what = std::string(orthographic ? "ortho " : "persp ") + std::to_string(s.z);
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, s.x, 0.05f) << what;
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * 720, s.y, 0.05f) << what;
+            const std::string what = std::string(view.name) + " " + std::to_string(s.z);
+            EXPECT_NEAR((ndc.x + 1) * 0.5f * view.Width(), s.x, 0.05f) << what;
+            EXPECT_NEAR((ndc.y + 1) * 0.5f * view.Height(), s.y, 0.05f) << what;
             if (s.z == camera->m_NearClip) {
                 EXPECT_NEAR(ndc.z, -1.0f, 1e-4f) << what;
             }
@@ -165,7 +198,45 @@
     camera->m_TargetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(camera->PixelWidth(), 256);
     EXPECT_EQ(camera->PixelHeight(), 128);
+    EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-6f);
     ExpectNear(camera->ScreenToWorldPoint({256, 128, 1}), {20, 10, 1}, 1e-4f, "corner of the texture");
+    camera->m_Orthographic = false;
+    const float tan30 = std::tan(glm::radians(30.0f));
+    ExpectNear(camera->ScreenToWorldPoint({256, 128, 3}), {6 * tan30, 3 * tan30, 3}, 1e-4f, "in perspective");
+    // Without the texture the camera is back on the screen.
+    camera->m_TargetTexture = nullptr;
+    EXPECT_EQ(camera->PixelWidth(), 1280);
+    EXPECT_EQ(camera->PixelHeight(), 720);
+}
+
+TEST_F(CameraProjection, LensSetsTheVisibleHeightAndTheTargetItsWidth) {
+    // The field of view is the vertical angle and the orthographic size half the visible height,
+    // whatever the shape of the picture; the width follows from the aspect.
+    struct Lens {
+        float fieldOfView;
+        float orthographicSize;
+    };
+    const Lens lenses[] = {{20, 1}, {60, 10}, {90, 30}};
+    const float depth = 8;
+    for (const View& view : kViews) {
+        Camera* camera = Orbit(0, 0, 0, Vector3(0.0f), view);
+        const float aspect = static_cast<float>(view.Width()) / view.Height();
+        EXPECT_NEAR(camera->Aspect(), aspect, 1e-6f) << view.name;
+        const Vector3 topRight(view.Width(), view.Height(), depth);
+        for (const Lens& lens : lenses) {
+            camera->m_FieldOfView = lens.fieldOfView;
+            camera->m_OrthographicSize = lens.orthographicSize;
+            const float halfHeight =
+                view.orthographic ? lens.orthographicSize : depth * std::tan(glm::radians(lens.fieldOfView / 2));
+            const Vector3 corner(halfHeight * aspect, halfHeight, depth);
+            const std::string what = std::string(view.name) + " half-height " + std::to_string(halfHeight);
+            ExpectNear(camera->ScreenToWorldPoint(topRight), corner, 1e-4f, what);
+            ExpectNear(camera->WorldToScreenPoint(corner), topRight, 0.02f, what);
+            const Vector4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * Vector4(corner, 1.0f);
+            EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5f) << what;
+            EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f) << what;
+        }
+    }
 }
 
 TEST_F(CameraProjection, AllCamerasComeInDrawingOrder) {
